ASecondLockWaitsForTheFirstAndThenGivesUp depends on timing and on its child process behaving. If the parent is delayed past the 300 ms for which the child holds the lock, the 50 ms attempt succeeds and the test fails although FileLock is correct. If the child ends before it reports the lock, the parent's read blocks forever, and a failed assertion midway leaves the child uncollected. The test should give the same verdict on a slow machine, should fail instead of hanging when the child dies early, and should always collect the child before it judges the results. It should also show that the later attempt really waited for the holder.

The test forks a child that takes a FileLock on disk.st, writes one byte to the ready pipe, sleeps for 300 ms and returns. The parent reads that byte, tries the lock with a wait of 50 ms and expects inUse, then tries again with ten seconds and expects success. The byte guarantees that the lock has been taken before the first attempt starts. It does not guarantee that the lock is still held when that attempt runs, because the holder's sleep begins as soon as the byte is written, whatever the parent is doing.

That is the first defect. Suppose the parent is descheduled for 400 ms after the child writes its byte. By then the child's 300 ms are over, its lock is gone, and the 50 ms attempt gets the lock at once. failureOf returns nothing, ASSERT_TRUE(failure) fails, and the test blames FileLock for what the scheduler did. A longer sleep would only make this rarer, and it would slow every run down.

The second defect is in the pipe itself. The parent never closes ready[1] before it calls read, so it holds a write end of the very pipe it reads from. A read on a pipe reports end of file only when every write end is closed. If the child throws out of the FileLock constructor, or dies in any other way before its write, the child's copy of the write end closes but the parent's copy stays open. The read then blocks indefinitely, and the ASSERT_EQ around it never gets a value to compare.

The third defect is what an early return leaves behind. Both the read check and ASSERT_TRUE(failure) sit between startChild and waitForChild. When either fails, the test function returns without collecting the child and without closing the two descriptors. The child may then still be using the folder while the fixture is removing it, which can disturb a later test or confuse whoever reads the output.

I want the child to hold the lock until the parent says that the first attempt is over. That takes a second pipe in the other direction: the child reports that it has the lock, then blocks until it is released. The 50 ms attempt then falls entirely inside the time the lock is held, however slowly either process runs. A timestamp comparison that excused late runs would also stop the false failures, but it would leave the give-up case untested on exactly those runs.

With two pipes, handling the raw descriptors in the test body becomes error-prone, so I put one pipe into a small class, PipeSignal, beside the other helpers of the file. Its wait closes this process's own write end before reading, so that the death of the other process shows up as end of file and a false result. Its destructor closes whatever is still open. This also protects the child: if an exception unwinds the parent's test body, the parent's write end of the release pipe closes, the child's read ends, and the child returns 1 instead of waiting for a message that will never come.

The sending side needs the opposite care. If send closed this process's read end, a write to a child that is already gone would raise SIGPIPE and kill the whole test program. So send leaves the read end open, and in that case the byte simply stays in the pipe. The constructor uses EXPECT rather than ASSERT, partly because an ASSERT cannot return from a constructor. With both descriptors left at -1, send and wait return false, so a failed pipe call is reported and the test still runs to its end.

In the test body I move the judging to the end. The parent waits for the lock report, makes the first attempt, sends the release, makes the second attempt and collects the child. Only after that does it check anything. This order cannot deadlock: the release is sent before waitForChild, and a child that could not take the lock has ended on its own. The child's status is checked first, because a status other than 0 is usually the best explanation for whatever else went wrong.

Moving the release to the parent raises one question about the second attempt. If the child let go the moment the release arrived, that attempt could find the lock free, and waiting would no longer be exercised. So the child keeps the lock for another 100 ms after the release. The parent reads steady_clock just before sending and again after the second attempt. The child cannot start those 100 ms before the send, so a correct lock cannot be obtained in less than 100 ms from the first reading. A delay on either side only makes the measured time longer, so this lower bound introduces no new timing failure.

I considered a similar lower bound of 50 ms on the first attempt, but I leave it out. FileLock's documentation says that it throws when the lock is still held after the wait, yet whether the implementation rounds its last poll down would have to be checked first. The reason inUse and the message text already pin down the outcome that callers act on.

Take the slow parent again, delayed by 400 ms after the report. The child is now blocked on the release pipe and still holds the lock, so the first attempt gives up with inUse and the text "is in use by another program". Now take a child whose FileLock throws. Its exit closes the last write end, the parent's wait returns false, both attempts probably succeed, and waitForChild returns a nonzero status, probably 99, which is what runInChild documents for an exception. The test then fails with that status instead of hanging.

The existing checks all survive: the byte from the child, the reason, the message, the success of the long wait and the exit status of 0. The checks on the release byte and on the 100 ms are new. The file needs the chrono header for steady_clock, and I include it directly rather than rely on filelock.h bringing it in. Nothing outside this test uses the new helper, and FileLock itself is untouched.

@@ -16,6 +16,7 @@
 #include "support/tempfolder.h"
 #include "support/testfiles.h"
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,48 @@
     }
     return std::nullopt;
 }
+
+// One byte sent through a pipe between a test and its child, so that one waits for the other
+// rather than for a time to pass. It is made before the fork, so both processes have both ends.
+class PipeSignal
+{
+public:
+    // EXPECT rather than ASSERT, which a constructor cannot use. Without a pipe, send() and wait()
+    // return false.
+    PipeSignal() { EXPECT_EQ(::pipe(m_ends), 0); }
+    PipeSignal(const PipeSignal &) = delete;
+    PipeSignal &operator=(const PipeSignal &) = delete;
+    ~PipeSignal()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+
+    // The read end stays open here, so sending to a process that is gone raises no SIGPIPE.
+    bool send()
+    {
+        const char byte = 'x';
+        return ::write(m_ends[1], &byte, 1) == 1;
+    }
+    // False when the other process ended without sending. The read only sees that once this
+    // process's own write end is closed too.
+    bool wait()
+    {
+        closeEnd(1);
+        char byte = 0;
+        return ::read(m_ends[0], &byte, 1) == 1;
+    }
+
+private:
+    void closeEnd(int end)
+    {
+        if (m_ends[end] >= 0)
+            ::close(m_ends[end]);
+        m_ends[end] = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
 
 class FileSave : public ::testing::Test
 {
@@ -266,31 +309,39 @@
 {
     const fs::path image = folder / "disk.st";
     writeFileBytes(image, kOld);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    // The child writes to the pipe only after holding the lock. The parent's read therefore
-    // guarantees the lock is held before the 50 ms attempt, and the holder keeps it for 300 ms.
+    PipeSignal locked;
+    PipeSignal release;
+    // The child holds the lock from before it sends locked until after release arrives. The 50 ms
+    // attempt lies between the two, however slowly either process runs.
     const pid_t holder = startChild([&] {
         const host::FileLock lock(image);
-        char signal = 'x';
-        if (::write(ready[1], &signal, 1) != 1)
+        if (!locked.send() || !release.wait())
             return 1;
-        ::usleep(300 * 1000);
+        // Held a little longer, so that the second attempt has something to wait for.
+        ::usleep(100 * 1000);
         return 0;
     });
-    char signal = 0;
-    ASSERT_EQ(::read(ready[0], &signal, 1), 1);
+    // Nothing is asserted until the child is collected, as a failure would leave it behind.
+    const bool held = locked.wait();
 
     const auto failure =
         failureOf([&] { host::FileLock lock(image, std::chrono::milliseconds(50)); });
+    // Waiting long enough gets it once the holder is done.
+    const auto releasedAt = std::chrono::steady_clock::now();
+    const bool released = release.send();
+    const auto secondFailure =
+        failureOf([&] { host::FileLock lock(image, std::chrono::seconds(10)); });
+    const auto waited = std::chrono::steady_clock::now() - releasedAt;
+
+    EXPECT_EQ(waitForChild(holder), 0);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(released);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->first, host::HostErrorReason::inUse);
     EXPECT_EQ(failure->second, "'" + image.string() + "' is in use by another program");
-    // Waiting long enough gets it once the holder is done.
-    EXPECT_FALSE(failureOf([&] { host::FileLock lock(image, std::chrono::seconds(10)); }));
-    EXPECT_EQ(waitForChild(holder), 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_FALSE(secondFailure);
+    // The holder lets go no sooner than 100 ms after the release was sent.
+    EXPECT_GE(waited, std::chrono::milliseconds(100));
 }
 
 TEST_F(FileSave, BlocksOfZerosReadBackWhetherWrittenOrNot)
